A callback registered with onDispose may throw, and today the first one that does cuts the work short. The callbacks after it are lost. A node about to rebuild has already let go of its dependencies, yet its new build never starts, so it can stay on its old value. While the container is being destroyed, such an exception ends the program.

Make every callback run and let the rebuild go ahead. The first exception should still reach whoever made the change, once that change is finished. During the container's destruction, exceptions from these callbacks should be discarded.

Dispose callbacks run in three places: tearDownBuild(), startBuild() and the container's destructor. Each place moves m_disposeCallbacks into a local vector, clears the member and calls the functions in a bare loop. An exception leaves that loop at once. The remaining callbacks exist only in the local vector by then, so they are destroyed without having run, and whatever they were meant to release stays held.

The worst case is startBuild(). By the time the loop runs, m_dependencies has been cleared. The lines that set m_stale to false, set m_building to true and push the node onto m_buildStack come after it. A throwing callback therefore leaves a node with no current dependencies and no new build. Later input changes are probably compared against m_dependencies, so such a node would no longer notice them and would go on serving its old value.

tearDownBuild() has a similar problem for its callers. It has already dropped m_dependencies when a callback throws, so any step a caller takes after it, probably marking the node stale among them, is skipped. The destructor is harsher still: C++ destructors are noexcept by default, so an exception that escapes from the loop calls std::terminate, and the callbacks of all the nodes still to come in the order never run.

I want one helper that empties the list, calls every function inside its own try block and returns the first exception. What happens to that exception depends on the place. ProviderContainer::Pass already has watcherError, which closePass() rethrows once the rest of the pass is done, and the header promises the same treatment for watchers that throw. Storing a dispose exception there lets the rebuild continue, and the writer still receives the exception. Simply rethrowing after the loop would be shorter, but it would still abandon the build in startBuild() and interrupt the pass around it.

A teardown can also happen with no pass open, probably when an unwatched node is dropped from a timer. There is no writer to inform later in that case, so I rethrow after all callbacks have run, which keeps the exception visible as it is now. In the destructor I ignore the returned exception, because no caller could handle it. NodeBase can already reach the container's private members, but a free function cannot name the private Pass type. Since I do not want to touch the header, the second helper is a template that deduces the type of the pass list from m_passes.

Take a watched node with two callbacks, where the first throws "a" and the second closes a file. When an input changes, the present loop runs the first callback and leaves startBuild() with "a"; the file stays open and m_building is never set. With the new code both callbacks run, watcherError holds "a", and startBuild() goes on to set m_stale to false and m_building to true. The writer gets "a" when the pass closes. If the second callback throws "b" as well, "a" is still the one kept, because both the helper and the pass keep only the first exception.

The order among errors needs some care. A failure handed to closePass() still takes precedence, and so does one thrown while nodes are being updated. A dispose exception now competes with the watchers' exceptions, and it wins if it is stored first, which is natural because rebuilding precedes notifying. The comment above closePass() mentions only watchers as the last source, so it has to name dispose callbacks too. Callbacks registered while others run still go into the emptied member list, so they do not disturb the loop.

A test should register two callbacks on a watched provider, let the first throw, change an input and check that set() throws, that the second callback ran and that the provider has its new value. It should then change the input again, to pin down that the node still follows it. A second case should invalidate an unwatched provider and read a fresh value afterwards. A third should destroy a container whose callbacks throw and check that the others still ran.

@@ -60,6 +60,41 @@
 
 // ---------------------------------------------------------------- nodes
 
+namespace {
+
+// Calls every function even when some throw, and returns the first exception, or null if there was
+// none. The list is emptied before the first call.
+std::exception_ptr runAll(std::vector<std::function<void()>> &callbacks)
+{
+    std::exception_ptr first;
+    for (auto &fn : std::exchange(callbacks, {})) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs the dispose callbacks of a build that ends. An exception must not stop the change that ended
+// the build, so it waits in the open pass as a watcher's would; without a pass it is thrown once
+// all callbacks have run. A template because the pass type is private to the container.
+template<class Passes>
+void runDisposeCallbacks(std::vector<std::function<void()>> &callbacks, Passes &passes)
+{
+    const std::exception_ptr error = runAll(callbacks);
+    if (!error)
+        return;
+    if (passes.empty())
+        std::rethrow_exception(error);
+    if (!passes.back()->watcherError)
+        passes.back()->watcherError = error;
+}
+
+} // namespace
+
 NodeBase::NodeBase(ProviderContainer &container, const void *key, QString name, Keep keep)
     : m_container(container)
     , m_key(key)
@@ -95,10 +130,7 @@
         m_refState->alive = false;
     dropDependencies(m_previousDependencies);
     dropDependencies(m_dependencies);
-    auto callbacks = std::move(m_disposeCallbacks);
-    m_disposeCallbacks.clear();
-    for (auto &fn : callbacks)
-        fn();
+    runDisposeCallbacks(m_disposeCallbacks, m_container.m_passes);
 }
 
 // Ends the old build much as tearDownBuild() does, but sets its watches aside instead of dropping
@@ -120,10 +152,7 @@
             d.node->removeSubscription(d.id);
     }
     m_dependencies.clear();
-    auto callbacks = std::move(m_disposeCallbacks);
-    m_disposeCallbacks.clear();
-    for (auto &fn : callbacks)
-        fn();
+    runDisposeCallbacks(m_disposeCallbacks, m_container.m_passes);
     m_stale = false;
     m_building = true;
     m_container.m_buildStack.push_back(this);
@@ -213,10 +242,8 @@
     for (NodeBase *n : order) {
         if (n->m_refState)
             n->m_refState->alive = false;
-        auto callbacks = std::move(n->m_disposeCallbacks);
-        n->m_disposeCallbacks.clear();
-        for (auto &fn : callbacks)
-            fn();
+        // A destructor has nobody to hand an exception to, so what they throw is dropped.
+        runAll(n->m_disposeCallbacks);
     }
     // Destroy in reverse creation order too, without cascading notifications.
     for (NodeBase *n : order)
@@ -242,7 +269,8 @@
 }
 
 // Does the work of the pass on top of the stack and removes it. Of several errors one is rethrown:
-// the failure handed in comes first, then one from updating, then the first from a watcher.
+// the failure handed in comes first, then one from updating, then the first that a dispose callback
+// or a watcher left in the pass.
 void ProviderContainer::closePass(std::exception_ptr failure)
 {
     Pass &pass = *m_passes.back();
